The SDL host tests repeat themselves in two ways. The dummy video driver, the missing audio driver and the suppressed message box are set up in full both in the fixture and in the missing-ROM test, so the two copies can drift apart. The client size test also reads the window size and checks width and height separately three times over. Please state each of these once. The tests must keep the same settings and expected sizes, and a wrong window size should be reported with its width and height together, at the test line that expected it.

`SetUp` and `AMissingRomEndsWithStatusOne` both run against the same environment: `SDL_VIDEODRIVER` is `dummy`, `SDL_AUDIODRIVER` is `no-such-driver`, and `noMessageBoxVariable` is set. Today each of them spells this out with the same three `setenv` calls. The explanation of why the calls come first, and what the final 1 means, stands only in `SetUp`, so someone who reads the missing-ROM test alone does not get it.

The cost of that copy is drift. If a fourth variable becomes necessary, or a driver name changes, it is easy to update the fixture and forget the test that has no fixture. The missing-ROM test would be the worse one to forget, because it calls `runWindowed` and expects a fatal error. `noMessageBoxVariable` is documented as keeping fatal errors off the screen, so without it and the dummy driver that test could end up waiting for a click on a developer's desktop.

The second repetition is in `ClientSizesAndTheFullScreenSwitch`. It declares `w` and `h` once, then three times calls `SDL_GetWindowSize` and compares the two variables in two separate checks. The variables are shared by all three readings, so a later check placed without a fresh call would silently compare an old size. The pattern also hides what the test is about, which is three sizes: 832 x 601, 1248 x 901, and 1248 x 901 again after full screen.

For the environment I want one function, `setServerEnvironment`, that holds the three calls and the comment about their order. `SetUp` calls it first, before it opens the temporary file, and the missing-ROM test calls it at the point where its own copy stands now. It has to be a free function and not a fixture member, because the missing-ROM test is a plain `TEST`. Moving that test onto the fixture would also remove the copy, but `SdlHostTest` brings its own `SdlHost` and its own `SDL_Quit` in `TearDown`, while `runWindowed` does the whole start-up and shutdown itself. I prefer to leave that test independent.

For the sizes I return both numbers from `windowSize` as a `std::pair<int, int>` and compare them with an expected pair. The obvious alternative is a helper that takes the expected width and height and does the checks inside, but GoogleTest would then report each failure at a line in the helper, and with three calls in one test the reader would need an extra trace to know which one failed. With a returned value, `EXPECT_EQ` stays in the test body and the failure points at the right line. `std::pair` already has the comparison, and GoogleTest can print it, so the only addition is the `<utility>` header.

Suppose the extra row were lost, and `setClientSize(host, 832, 600)` gave a window of 832 x 600. At present the width check passes and the height check fails, showing 600 against 601 with no width beside it. With the pair, the single check fails and shows (832, 600) against (832, 601). If the second resize did nothing, the window would still be 832 x 601. Today that gives two failures right after that resize, one for 832 against 1248 and one for 601 against 901. The pair gives one failure there that carries all four numbers. A correct size passes in both forms, and neither dimension goes unchecked.

The environment behaves the same for any starting value. If a developer's shell has `SDL_VIDEODRIVER` set to `x11`, both present copies replace it with `dummy`, because the last argument of `setenv` is 1. The shared function passes the same argument, so both callers still get `dummy`.

No new test case is needed, since the existing checks are what pin this down. The three expected sizes stay in their present order around the two `toggleFullScreen` calls, and the `fullScreen` and `windowIsFullScreen` checks between them stay as they are. The comments about the extra row also remain true, so I keep them next to the sizes they explain. `windowSize` starts both numbers at 0, as `w` and `h` do now, so a call that filled in nothing would still fail the comparison. Because it uses fresh variables on each call, it cannot hand back an earlier reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "host/sdl_host.h"
 
@@ -29,16 +30,29 @@
     return text;
 }
 
+// The environment of a server: nothing to show a window on, no sound card, and nobody to click a
+// message box away. SDL reads the driver names when it initialises, so this is called before
+// startHost or runWindowed. The final 1 overwrites a value already in the environment.
+static void setServerEnvironment() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    setenv(noMessageBoxVariable, "1", 1);
+}
+
+// The width and height SDL gives for the host's window now. They come as one value, so that one
+// check in the test compares both and a failure shows both.
+static std::pair<int, int> windowSize(const SdlHost& host) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(host.mainWindow, &width, &height);
+    return {width, height};
+}
+
 // Every test here runs on SDL's dummy video driver with an audio driver
 // that does not exist, as on a server.
 class SdlHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SDL reads the driver names when it initialises, so these are set before startHost. The
-        // final 1 overwrites a value already in the environment.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-        setenv(noMessageBoxVariable, "1", 1);
+        setServerEnvironment();
         console = std::tmpfile();
         ASSERT_NE(console, nullptr);
         // Set before startHost, so that the start-up report lands in the file too.
@@ -168,17 +182,12 @@
 
 TEST_F(SdlHostTest, ClientSizesAndTheFullScreenSwitch) {
     ASSERT_TRUE(startHost(host));
-    int w = 0, h = 0;
     setClientSize(host, 832, 600);
-    SDL_GetWindowSize(host.mainWindow, &w, &h);
-    EXPECT_EQ(w, 832);
     // The window is one row taller than the client size asked for: 600 gives 601, and 900 below
     // gives 901.
-    EXPECT_EQ(h, 601);
+    EXPECT_EQ(windowSize(host), std::pair(832, 601));
     setClientSize(host, 1248, 900);
-    SDL_GetWindowSize(host.mainWindow, &w, &h);
-    EXPECT_EQ(w, 1248);
-    EXPECT_EQ(h, 901);
+    EXPECT_EQ(windowSize(host), std::pair(1248, 901));
     WindowFrontEnd frontEnd(host);
     frontEnd.hostHotKey(HostHotKeyAction::toggleFullScreen);
     EXPECT_TRUE(host.fullScreen);
@@ -186,9 +195,7 @@
     // The second switch must bring back the window as it was before full screen, extra row
     // included.
     frontEnd.hostHotKey(HostHotKeyAction::toggleFullScreen);
-    SDL_GetWindowSize(host.mainWindow, &w, &h);
-    EXPECT_EQ(w, 1248);
-    EXPECT_EQ(h, 901);
+    EXPECT_EQ(windowSize(host), std::pair(1248, 901));
 }
 
 TEST_F(SdlHostTest, EachPresentPacesAtTheRefreshAndBrightensTheBarFrame) {
@@ -222,9 +229,7 @@
 
 TEST(SdlHostRun, AMissingRomEndsWithStatusOne) {
     // Without the fixture, the test has to set the environment itself.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    setenv(noMessageBoxVariable, "1", 1);
+    setServerEnvironment();
     FILE* console = std::tmpfile();
     ASSERT_NE(console, nullptr);
     MachineFiles files;
